On 64-bit ARM Linux, a fault just below the stack pointer is reported as an access violation instead of a stack overflow, and a bad write is recorded as a read. Classify both there as on x86-64, so that crash reports from ARM machines point at the right cause.

On AArch64, `stackPointer` falls into its `#else` branch and returns 0. Its own comment says what follows: the stack-overflow test never fires, and such faults report as access violations. The access kind has a similar gap, because only x86-64 reads an error code. A data write on AArch64 therefore leaves `kind` at 0, which `FaultInfo` documents as a read.

The stack pointer is simple, since `uc_mcontext` has an `sp` field on this architecture. The access kind takes more work, because there is no counterpart to `REG_ERR`. The kernel instead stores a chain of tagged records in `__reserved`, and the one marked `ESR_MAGIC` holds the exception syndrome. I could decode the faulting instruction at the pc instead, but that means covering many store encodings and reading code memory inside a signal handler. Walking the records only reads the signal frame, so it stays async-signal-safe.

The walk has to stop at the terminating record, whose magic is 0, and also at a zero size, so that it cannot loop forever. If there is no syndrome record, `kind` keeps its present value. Exception class 0x20 is an instruction abort from user mode and gives 8. Class 0x24 is a data abort from user mode, where bit 6 means write. Cache maintenance instructions also set bit 6, together with bit 8, so I count a write only when bit 6 is set and bit 8 is clear. The x86-64 branches stay as they are, but the comment above `stackPointer` has to change because it names x86-64 as the only supported case.

Take a store through a null pointer with syndrome 0x92000046. The present code leaves `kind` at 0; the new code finds class 0x24 with bit 6 set and gives 1. For a push that faults at 0x7fefc0 with sp at 0x7ff000, `stackPointer` returns 0 today and will return 0x7ff000, so the overflow test can see the 0x40 gap. Tests on AArch64 should fault in child processes: one write and one read of an inaccessible page, expecting kinds 1 and 0, and one fault just below the stack pointer, expecting `kCodeStackOverflow`.

@@ -49,12 +49,14 @@
 #endif
 }
 
-// Only x86-64 yields a stack pointer, so elsewhere the stack-overflow test below never fires and
-// such faults report as access violations.
+// Gives 0 on architectures other than x86-64 and AArch64, where the stack-overflow test below
+// therefore never fires and such faults report as access violations.
 uintptr_t stackPointer(const void* context)
 {
 #if defined(__x86_64__)
     return context ? static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]) : 0;
+#elif defined(__aarch64__)
+    return context ? static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp) : 0;
 #else
     (void)context;
     return 0;
@@ -89,6 +91,21 @@
             long err = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
             if (err & 0x10) kind = 8;        // instruction fetch
             else if (err & 0x2) kind = 1;    // write
+        }
+#elif defined(__aarch64__)
+        if (context) {
+            // The kernel stores tagged records after the registers; magic 0 ends the chain.
+            const unsigned char* p = static_cast<const ucontext_t*>(context)->uc_mcontext.__reserved;
+            auto* record = reinterpret_cast<const _aarch64_ctx*>(p);
+            while (record->magic != 0 && record->magic != ESR_MAGIC && record->size != 0) {
+                p += record->size;
+                record = reinterpret_cast<const _aarch64_ctx*>(p);
+            }
+            uint64_t esr = record->magic == ESR_MAGIC ? reinterpret_cast<const esr_context*>(p)->esr : 0;
+            uint64_t exceptionClass = esr >> 26 & 0x3f;
+            if (exceptionClass == 0x20) kind = 8;    // instruction fetch
+            // Bit 6 marks a write, but cache maintenance (bit 8) sets it too.
+            else if (exceptionClass == 0x24 && (esr & 0x140) == 0x40) kind = 1;
         }
 #endif
         // A fault at the instruction's own address means executing unmapped or non-executable
